The single-threaded hand-off tests can pass for the wrong reason. A scripted answer goes to whatever request is open, a run that hangs is shut down without a failure, most tests do not notice leftover script steps, and the shutdown test cannot tell whether the program was really asleep. Make each of these show as a failure. Also cover what the page needs but these tests leave out: a key press answering a waiting program, a paste that spans a character request, and typing and pasting while a program sleeps. Existing checks must keep their strength.

The pump in this file plays the user. Each scripted step is a bare `std::function<void()>`, taken from `user` whenever `inputActive()` is true. Nothing in a step says which kind of request it is meant for, although the interpreter asks for three kinds: `InputMode::Line`, `InputMode::Char` and `InputMode::Key`. A step that lands on the wrong kind of request runs all the same, and the test only notices if the screen text happens to come out differently.

The first test shows why that matters. Its `type(u"A")` is meant for the character that `waitchar` asks for. If the sleep or the run went wrong and a line request came up instead, the "A" would be typed at the prompt and the script would go on from there. The `run\n65\n` check would then fail, but the message would point at the end of the story rather than at the moment it went off course. I want the failure raised at the turn where the step is used.

The second weakness is the hang guard. Its comment says that a hang shows as a failure, but after more than 2000 turns the code only calls `handoff->shutdown()` and returns. If every expected text is on the screen and the loop then fails to end on `exit`, the guard releases the loop and the test passes. Only the shutdown test looks at `host.turns`. The guard therefore has to record a failure itself, and once is enough, so I report it only while `shuttingDown()` is still false.

The third weakness is the leftover script. The first test checks `host.user.empty()` at the end, but the menu test does not, and neither does the shutdown test. A script that stops being consumed halfway is a sign of trouble in any of them, so the check belongs in the place that runs the loop.

The shutdown test has a subtler problem. It sets `host.laterAtMs = 50`, and that limit counts everything pumped since the start, including the turns spent on the two typed lines. How long one wait asks the pump to run is the hand-off's own choice. Suppose it asked for 60 ms per turn: the first turn already reaches 50, while the interpreter is still waiting for `10 waitms 30000`. The shutdown would arrive there, the loop would end quickly, and `EXPECT_LT`, `shuttingDown()`, `host.turns`, `host.later` and `host.pumpedMs` would all be satisfied without the program ever having slept.

The cure is to count from the step that types `run`. A small `doLater(ms, action)` on the host sets `laterAtMs` to `pumpedMs + ms`. With the same 60 ms turns, `run` is typed at 120, the limit becomes 170, and the shutdown comes in the next turn, when the program is in its 30000 ms sleep. The action also expects `inputActive()` to be false, which pins down that no request was open. The final `EXPECT_GE(host.pumpedMs, 50)` still holds, because the limit can only move up from 50.

For the modes, I make a step a small struct of an `InputMode` and the action, and the pump compares the mode with `handoff->inputMode()` before it acts. I considered having the pump wait until a request of the right mode turns up, but that would hide the misplaced request until the 2000-turn guard fires. A direct comparison names the mismatch at once. The step still acts after a mismatch, so the script runs on and the screen shows what came of it.

In the fixture, `type` keeps its shape and gains a mode that defaults to `InputMode::Line`, since nearly every step is a typed line. The "A" step names `InputMode::Char`, and the menu step, which runs while `waitkey` waits, names `InputMode::Key`. The typing loop moves into `typeUnits`, because the shutdown test and the new cases need to type inside a larger step.

All three tests begin with the same `setBreakFlag` and `startInterpreter` calls, so those go into the fixture's constructor. The members are fully constructed by the time its body runs. `runScript` then only runs `interpreterLoop` and checks that the script is used up. Keeping `startInterpreter` out of `runScript` matters for the first test: its `took` measurement covers the loop alone today, and counting the start-up in it would make the 120 ms check easier to meet.

With that in place, the missing cases are cheap to write. The first is a plain key press. The present script only reaches a key request to break it off, so nothing checks that a key actually answers one. Pressing `VK_LEFT`, which is 0x25, while `10 print waitkey` runs should print 37. The same step can check that `keyDown` is true between the press and the release and false after it, since `handleKeyDown` also marks the key for `KEY()`.

The second case is a paste, which goes through `typeAhead`. Its contract is that units go to line requests only and that the rest waits. I paste `10 print waitchar\rrun\rprint 7\r` in one go. The first line is stored, `run` is submitted at the next line request, and then the program asks for a character. At that point `typedAhead()` should be exactly `print 7\r`. The user types "A", the program prints 65, and the prompt that follows takes `print 7` and prints 7. Under the present lines no test touches this path at all.

The third case sets the two kinds of input side by side while a program sleeps. Characters from the keyboard are dropped when no request is open, whereas a paste must survive. The step that types `run` uses `doLater(0, ...)`, so the action comes as soon as the pump next looks at it. The pump probably looks at `later` before it lets the user act, which puts the action in the following turn, inside the sleep. Even if it ran in the same turn, the line has already been submitted, so no request is open either way. The keys `xx` must not appear on the screen, while `print 7\r` must be held and then run at the prompt.

I keep to behaviour that `InputHandoff` documents, and leave out the caret timer and the exact prompt text, because I would have to guess at them. For the same reason, the screen checks do not anchor on what stands before a typed line. Comparisons of `typedAhead()` use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a `u16string_view`.

The existing checks stay as strong as they are. The `host.user.empty()` line leaves the first test only because `runScript` makes the same check there and in every other test, now with the number of steps left and the screen in its message. The added running time is small: the one new sleep is 60 ms, and the other new cases wait only for the pump's own turns.

@@ -43,6 +43,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // A hang shows as a failure, not as a test that never ends.
         if (turns > 2000) {
+            if (!handoff->shuttingDown())
+                ADD_FAILURE() << "still waiting after " << turns << " turns, " << user.size() << " steps left";
             handoff->shutdown();
             return;
         }
@@ -56,13 +58,26 @@
         if (!user.empty() && handoff->inputActive()) {
             auto step = std::move(user.front());
             user.pop_front();
-            step();
-        }
-    }
+            EXPECT_EQ(handoff->inputMode(), step.mode) << "with " << user.size() << " steps left";
+            step.act();
+        }
+    }
+
+    // Has the action done once the events have been pumped for another ms milliseconds.
+    void doLater(int ms, std::function<void()> action) {
+        laterAtMs = pumpedMs + ms;
+        later = std::move(action);
+    }
+
+    // What the user does at one request, and the kind of request it is meant for.
+    struct Step {
+        InputMode mode;
+        std::function<void()> act;
+    };
 
     InputHandoff* handoff = nullptr;
     std::deque<std::function<void()>> posted;
-    std::deque<std::function<void()>> user;
+    std::deque<Step> user;
     // Done once the events have been pumped for laterAtMs in all, whatever waits.
     std::function<void()> later;
     long laterAtMs = 0;
@@ -73,12 +88,20 @@
 
 class HandoffPumpTest : public ::testing::Test {
   protected:
-    HandoffPumpTest() { host.handoff = &handoff; }
-
-    void type(std::u16string text) {
-        host.user.push_back([this, text] {
-            for (const char16_t c : text) handoff.handleChar(c);
-        });
+    HandoffPumpTest() {
+        host.handoff = &handoff;
+        handoff.setBreakFlag(&interpreter.breakRequested);
+        interpreter.startInterpreter();
+    }
+
+    // Scripts one step of the user's, for a request of this mode.
+    void userActsAt(InputMode mode, std::function<void()> act) { host.user.push_back({mode, std::move(act)}); }
+    void type(std::u16string text, InputMode mode = InputMode::Line) {
+        userActsAt(mode, [this, text] { typeUnits(text); });
+    }
+    // Types at once, from within a step.
+    void typeUnits(std::u16string_view text) {
+        for (const char16_t c : text) handoff.handleChar(c);
     }
     std::u16string screenText() {
         std::u16string all;
@@ -96,6 +119,11 @@
         const std::u16string text = screenText();
         return std::string(text.begin(), text.end());
     }
+    // Runs the interpreter until EXIT or the shutdown; the script must have been used up by then.
+    void runScript() {
+        interpreter.interpreterLoop();
+        EXPECT_TRUE(host.user.empty()) << host.user.size() << " steps left\n" << seen();
+    }
 
     PumpedHost host;
     Console console{host};
@@ -104,50 +132,95 @@
 };
 
 TEST_F(HandoffPumpTest, LinesCharactersAndSleepsAnsweredOnOneThread) {
-    handoff.setBreakFlag(&interpreter.breakRequested);
-    interpreter.startInterpreter();
     type(u"print 1+2\r");
     // A program that sleeps and then waits for a character: the sleep pumps the events for its whole
     // length, and the character typed at the waiting request is the one the program gets.
     type(u"10 waitms 120:print waitchar\r");
     type(u"run\r");
-    type(u"A");
+    type(u"A", InputMode::Char);
     type(u"exit\r");
     const auto start = Clock::now();
-    interpreter.interpreterLoop();
+    runScript();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
     EXPECT_TRUE(shows(u"print 1+2\n3\n")) << seen();
     EXPECT_TRUE(shows(u"run\n65\n")) << seen();
     EXPECT_GE(took, 120);
     EXPECT_GE(host.pumpedMs, 120);
-    EXPECT_TRUE(host.user.empty());
+}
+
+TEST_F(HandoffPumpTest, AKeyPressAnswersAWaitingProgramWithItsCode) {
+    type(u"10 print waitkey\r");
+    type(u"run\r");
+    userActsAt(InputMode::Key, [this] {
+        handoff.handleKeyDown(VK_LEFT);
+        EXPECT_TRUE(handoff.keyDown(VK_LEFT));
+        handoff.handleKeyUp(VK_LEFT);
+        EXPECT_FALSE(handoff.keyDown(VK_LEFT));
+    });
+    type(u"exit\r");
+    runScript();
+    EXPECT_TRUE(shows(u"run\n37\n")) << seen(); // VK_LEFT is 0x25
+}
+
+TEST_F(HandoffPumpTest, APasteWaitsWhileTheProgramAsksForACharacter) {
+    userActsAt(InputMode::Line, [this] { handoff.typeAhead(u"10 print waitchar\rrun\rprint 7\r"); });
+    // The character is the keyboard's to give: the rest of the paste is for the next prompt.
+    userActsAt(InputMode::Char, [this] {
+        EXPECT_TRUE(handoff.typedAhead() == u"print 7\r");
+        typeUnits(u"A");
+    });
+    type(u"exit\r");
+    runScript();
+    EXPECT_TRUE(shows(u"run\n65\n")) << seen();
+    EXPECT_TRUE(shows(u"print 7\n7\n")) << seen();
+    EXPECT_TRUE(handoff.typedAhead().empty());
+}
+
+TEST_F(HandoffPumpTest, DuringASleepKeysAreDroppedAndAPasteIsKept) {
+    type(u"10 waitms 60\r");
+    userActsAt(InputMode::Line, [this] {
+        host.doLater(0, [this] {
+            EXPECT_FALSE(handoff.inputActive());
+            typeUnits(u"xx");
+            handoff.typeAhead(u"print 7\r");
+            EXPECT_TRUE(handoff.typedAhead() == u"print 7\r");
+        });
+        typeUnits(u"run\r");
+    });
+    type(u"exit\r");
+    runScript();
+    EXPECT_FALSE(host.later);
+    EXPECT_TRUE(shows(u"print 7\n7\n")) << seen();
+    EXPECT_FALSE(shows(u"xx")) << seen();
 }
 
 TEST_F(HandoffPumpTest, MenuTextAtAWaitingProgramBreaksItAndIsTypedAtThePrompt) {
-    handoff.setBreakFlag(&interpreter.breakRequested);
-    interpreter.startInterpreter();
     type(u"10 print waitkey\r");
     type(u"run\r");
     // The menu's command reaches a program waiting for a key: the wait is broken off and the command
     // runs at the prompt that follows, without being answered as a key.
-    host.user.push_back([this] { EXPECT_EQ(handoff.typeForUser(u"list\r"), TypeResult::Accepted); });
-    type(u"exit\r");
-    interpreter.interpreterLoop();
+    userActsAt(InputMode::Key,
+               [this] { EXPECT_EQ(handoff.typeForUser(u"list\r"), TypeResult::Accepted); });
+    type(u"exit\r");
+    runScript();
     EXPECT_TRUE(shows(u"Break in 10\n")) << seen();
     EXPECT_TRUE(shows(u"list\n10 print waitkey\n"));
 }
 
 TEST_F(HandoffPumpTest, ShutdownDuringAWaitEndsTheLoop) {
-    handoff.setBreakFlag(&interpreter.breakRequested);
-    interpreter.startInterpreter();
     type(u"10 waitms 30000\r");
-    type(u"run\r");
     // The page is switched off while the program sleeps: the sleep ends, and so does every later wait.
-    host.laterAtMs = 50;
-    host.later = [this] { handoff.shutdown(); };
+    // The time counts from the run, so that the shutdown cannot come at a prompt before it.
+    userActsAt(InputMode::Line, [this] {
+        host.doLater(50, [this] {
+            EXPECT_FALSE(handoff.inputActive());
+            handoff.shutdown();
+        });
+        typeUnits(u"run\r");
+    });
     const auto start = Clock::now();
-    interpreter.interpreterLoop();
+    runScript();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(handoff.shuttingDown());
     EXPECT_LT(host.turns, 2000);
